The editor benchmark prints a goal beside its timings for opening, typing, undo and PDF export, but nothing compares the two. A run that misses a goal ends with status 0, as does one whose keystrokes never reached the text, so a script or build job cannot tell a slow editor from a fast one without parsing the output. Add a `--check` option, usable with or without the output folder. It should list at the end whatever missed its goal or was not really measured, and then exit with status 1. Without the option, the output and exit status stay as they are.

The benchmark already knows what is acceptable: its printed lines say "goal < 300 ms" for opening, "goal < 16 ms" per keystroke, "goal < 100 ms" for undo and "goal < 1000 ms" for the export. Those numbers exist only as characters inside format strings, though. No statement compares a measured figure with them, and `main` ends in a plain `return 0`.

The cause is therefore simple: the goals are text and not values. A person can read the two numbers side by side, but a script has to parse the sentences, which breaks as soon as somebody rewords one. I want the program to judge itself, because it holds both the exact figure and the limit.

The first step is to turn the four goals into constants in milliseconds and print them through `%.0f`. The printed text stays the same, since 300 formatted that way gives "300", and the number shown can no longer differ from the number applied. Keeping the literals in the strings and adding a second set for the comparison would be shorter, but the two copies could drift apart.

The second step is a small class, `TGoals`, that collects results during the run. `Hold` takes a description, a figure and its goal, and records a failure unless the figure is strictly below the goal. The comparison is strict because the printed goal uses `<`, so an opening time of exactly 300 ms is a miss. I collect failures instead of exiting at the first one, because the later measurements are still useful when an early one is slow.

Judging has to be optional. Timings depend on the machine and on what else it is doing, and somebody who runs the benchmark on a busy laptop to compare two figures should not get a failing status. The program's own comment also mentions `bench/editor/compare.sh`, which probably runs it for the stored document and may stop on a nonzero status. So the verdict lines and the status 1 appear only with `--check`.

The argument handling needs care, because today `argv[1]` is taken as the output folder whatever it contains. With the arguments `--check results`, the present line makes `out` equal to `--check`, creates a folder of that name and ignores `results`. The new loop recognises `--check` in any position and takes the first other argument as the folder, so `--check results` and `results --check` both give `results`, and `--check` alone gives the temporary folder.

I keep the folder as a `const char*` that starts as `nullptr`, and do not test a `QString` for emptiness. Today an empty first argument counts as given, because the test is on `argc`, and a pointer preserves exactly that. Other arguments after the folder are still ignored. I considered rejecting unknown words that begin with two dashes, but that would refuse folder names that are accepted now. The loop reads `argc` and `argv` after `QApplication` has been constructed, as the present line does, so any options that Qt removes for itself are already gone.

For opening and export there are two candidate figures, the best and the median. I judge the median. `timing.h` describes the best as the figure least disturbed by other work and the median as what a user would usually see, and a goal for an interactive program is about the latter. With a best of 280 ms and a median of 320 ms, the present code prints both and returns 0, while `--check` reports that opening the document took 320.00 ms against a goal of 300 ms.

For typing I judge the 95th percentile and not the median. The goal is stated per keystroke, and a stutter on one key in ten is noticeable even when the median is excellent. The lambda collects 300 timings, so the index `keys.size() * 95 / 100` is 285 and the 14 slowest keystrokes may still exceed the goal. That leaves room for an isolated hiccup without hiding a regular one. Because the timings are sorted, a 95th percentile under 16 ms also guarantees a median under 16 ms.

Take a typing run at the end of the document with a median of 4.00 ms and a 95th percentile of 21.40 ms. The present lines print both figures beside "goal < 16 ms" and the program succeeds. With `--check` the same line is printed, and the end of the output also has "check: typing at the end took 21.40 ms, goal < 16 ms", followed by the number of failures and status 1. With 9.00 ms at the 95th percentile nothing is recorded for that run.

A comparison of times alone would have a bad blind spot: work that does not happen is very fast. The typing lambda already notices when the character count has not grown by 300 and prints "(the keystrokes did not reach the text)", yet the tiny timings would then meet the goal easily. So that case goes through `Fail` as well, and the existing message stays where it is.

Two other measurements deserve the same protection. The undo lambda already prints how many steps the stack really went back, so I compare that number with the 100 that its loop asks for, and a run that covers fewer steps fails the check. For the export, `pdfPages` is filled from `PageCount()`, and a value of 0 means that nothing worth timing was produced. I do not demand an exact page count, because how the exporter counts pages would first have to be confirmed.

The measurements themselves must not be disturbed. In the undo lambda the elapsed time is read today while the arguments of `printf` are evaluated. I read it into `undoMs` straight after the repaint, before the step count is computed, so the new bookkeeping stays outside the timed interval. In the typing lambda all judging happens after the 300 keystrokes have been timed, and for opening and export it follows `timeRuns`, so the `TGoals` calls are not part of any figure.

A test should pin down the behaviour around the timings, since the timings themselves vary. Without `--check` the status is 0 and no line begins with "check:". With it, the status is 0 exactly when the last line says that all goals are met, and 1 when failures are listed. Temporarily setting `openGoalMs` to 0 is a dependable way to provoke a miss, because no measured time is below 0. Both argument orders should leave `hundred.rtf` in the named folder, and no folder called `--check` should appear.

@@ -4,7 +4,11 @@
 //   - the same with spelling checked as you type, beside the same without it;
 //   - undo of 100 separate edits;
 //   - export of the 100-page document to PDF.
-//   bench_editor [OUTPUT_FOLDER]   leaves hundred.rtf there, for bench/editor/compare.sh
+//   bench_editor [--check] [OUTPUT_FOLDER]
+// OUTPUT_FOLDER: hundred.rtf is left there, for bench/editor/compare.sh.
+// --check: the figures are held to the goals printed beside them; whatever misses its goal, or
+// was not really measured, is listed at the end and the exit status is 1. Without --check the
+// goals are only printed and do not affect the exit status.
 #include "../common/timing.h"
 #include "documents/document.h"
 #include "documents/documentview.h"
@@ -30,6 +34,44 @@
 #include <vector>
 
 namespace {
+// The goals, in milliseconds; a figure meets its goal by staying under it.
+constexpr double openGoalMs = 300;
+constexpr double keystrokeGoalMs = 16;
+constexpr double undoGoalMs = 100; // all 100 steps together
+constexpr double exportGoalMs = 1000;
+
+// Collects what a run with --check reports: the figures that missed their goals, and the
+// measurements that did not do the work they were meant to time.
+class TGoals {
+public:
+    void Hold(const QString& what, double figureMs, double goalMs) {
+        ++m_held;
+        if (figureMs < goalMs)
+            return;
+        Fail(QStringLiteral("%1 took %2 ms, goal < %3 ms")
+                 .arg(what)
+                 .arg(figureMs, 0, 'f', 2)
+                 .arg(goalMs, 0, 'f', 0));
+    }
+    void Fail(const QString& why) { m_failures.push_back(why); }
+
+    // Prints the verdict and returns the exit status for it.
+    int Report() const {
+        if (m_failures.empty()) {
+            std::printf("check: all %d goals met\n", m_held);
+            return 0;
+        }
+        for (const QString& why : m_failures)
+            std::printf("check: %s\n", qPrintable(why));
+        std::printf("check: %d failures\n", int(m_failures.size()));
+        return 1;
+    }
+
+private:
+    int m_held = 0;
+    std::vector<QString> m_failures;
+};
+
 // A document of at least `pages` pages, as RTF the way the editor stores it.
 QByteArray letterOfPages(int pages, int* got) {
     int sections = pages * 2;
@@ -55,7 +97,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir temp;
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    bool checkGoals = false;
+    const char* folder = nullptr; // the first argument that is not an option
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            checkGoals = true;
+        else if (!folder)
+            folder = argv[i];
+    }
+    TGoals goals;
+    const QString out = folder ? QString::fromLocal8Bit(folder) : temp.path();
     QDir().mkpath(out);
 
     int pages = 0;
@@ -82,8 +133,9 @@
         },
         ms);
     std::printf("open a %d-page document and show its first page: best %.1f ms, median %.1f ms; "
-                "goal < 300 ms\n",
-                pages, open.best, open.median);
+                "goal < %.0f ms\n",
+                pages, open.best, open.median, openGoalMs);
+    goals.Hold(QStringLiteral("opening the document"), open.median, openGoalMs);
 
     // Typing at the end of a 50-page document.
     int fiftyPages = 0;
@@ -121,12 +173,18 @@
             paintNow(view);
             keys.push_back(t.nsecsElapsed() / 1e6);
         }
-        if (doc.TextDocument()->characterCount() != length + 300)
+        const QString typing = QStringLiteral("typing %1").arg(QLatin1String(where));
+        if (doc.TextDocument()->characterCount() != length + 300) {
             std::printf("(the keystrokes did not reach the text)\n");
+            goals.Fail(typing + QStringLiteral(": the keystrokes did not reach the text"));
+        }
         std::sort(keys.begin(), keys.end());
+        const double slowKey = keys[keys.size() * 95 / 100];
         std::printf("typing %s of a %d-page document: median %.2f ms, 95th percentile %.2f ms "
-                    "per keystroke; goal < 16 ms\n",
-                    where, fiftyPages, keys[keys.size() / 2], keys[keys.size() * 95 / 100]);
+                    "per keystroke; goal < %.0f ms\n",
+                    where, fiftyPages, keys[keys.size() / 2], slowKey, keystrokeGoalMs);
+        // Not the median: a stutter every few keys is felt however fast the others are.
+        goals.Hold(typing, slowKey, keystrokeGoalMs);
     };
     typeWords("at the end");
     QTextCursor start(doc.TextDocument());
@@ -185,8 +243,14 @@
         for (int i = 0; i < 100; ++i)
             doc.UndoStack()->undo();
         paintNow(view);
-        std::printf("undo of %d steps %s, with the repaint: %.1f ms; goal < 100 ms\n",
-                    before - doc.UndoStack()->index(), what, undoTimer.nsecsElapsed() / 1e6);
+        const double undoMs = undoTimer.nsecsElapsed() / 1e6;
+        const int steps = before - doc.UndoStack()->index();
+        std::printf("undo of %d steps %s, with the repaint: %.1f ms; goal < %.0f ms\n", steps,
+                    what, undoMs, undoGoalMs);
+        const QString undoing = QStringLiteral("undo of steps %1").arg(QLatin1String(what));
+        if (steps != 100)
+            goals.Fail(undoing + QStringLiteral(": %1 steps undone, not 100").arg(steps));
+        goals.Hold(undoing, undoMs, undoGoalMs);
     };
     undoSteps("typed at the end");
 
@@ -220,8 +284,11 @@
             pdfPages = exporter.PageCount();
         },
         ms);
-    std::printf("export the document to PDF: %d pages, best %.1f ms, median %.1f ms; goal < 1000 "
+    std::printf("export the document to PDF: %d pages, best %.1f ms, median %.1f ms; goal < %.0f "
                 "ms\n",
-                pdfPages, pdf.best, pdf.median);
-    return 0;
+                pdfPages, pdf.best, pdf.median, exportGoalMs);
+    if (pdfPages == 0)
+        goals.Fail(QStringLiteral("exporting the document to PDF: no pages"));
+    goals.Hold(QStringLiteral("exporting the document to PDF"), pdf.median, exportGoalMs);
+    return checkGoals ? goals.Report() : 0;
 }
